A window shows its picture only at the moment a frame is presented. If the program has stopped presenting, resizing the window or uncovering it leaves bars in the wrong place or a damaged picture until another frame comes. The last frame should be drawn again, fitted to the current size, whenever input is polled after such a change.

That relies on the stored frame being sound. So a frame that fails to upload, or a reset of the graphics device, must not leave a window stuck with a dead texture; later frames should appear normally. Key and close events stay as they are.

The back end draws in one place only, at the end of `present`. That code uploads the pixels to `w.texture`, asks the renderer for its output size, computes the letterbox rectangle, clears to black, copies the texture and presents. Nothing else puts a picture on the window, so what the user sees is correct for the output size at the time of the last `present` call.

`pollInput` does receive the news that this has changed. SDL sends `SDL_WINDOWEVENT` for size changes and exposure as well as for closing, but the case tests only for `SDL_WINDOWEVENT_CLOSE` and drops the rest. While a program presents continuously, the next frame hides the problem. A program that is paused, or that presents one still frame, keeps a stale picture for as long as it goes on polling without presenting.

Take a 640 by 480 frame in a 1920 by 1080 output. The letterbox rectangle is 1440 by 1080 at x = 240, with bars on the left and right. If the window then becomes 1280 by 1024, the right rectangle is 1280 by 960 at y = 32, with bars at the top and bottom. Under the present lines the resize event is discarded, and the second rectangle is computed only when another frame arrives. With the new lines the same poll that reads the event draws the frame at 1280 by 960.

What I need for a redraw is already kept. The texture stays alive between frames, and `textureWidth` and `textureHeight` record the frame size it was made for. I therefore do not need a copy of the caller's pixels, which would cost a full frame of memory per window and a copy on every `present`. The `pixels` pointer itself cannot be kept either, because `present` does not promise that it stays valid after the call.

I move the drawing half of `present` into a free function, `drawFrame`, which takes the library table, the renderer, the texture and the frame size. It asks for the output size each time, so a redraw fits whatever size the window has now. A free function also suits the class declaration, which lives in a header that I want to leave alone. The SDL calls and their order are the same as before, so an ordinary frame looks as it does today.

Drawing directly inside the event switch would be simpler, but it has two faults. Dragging a window border can queue many size events, and on a renderer with vsync each `SDL_RenderPresent` may wait for a refresh, so one poll could stall for many refreshes. I collect the window ids in a `std::set<int>` instead and draw each window once, after the queue is empty. Ten size events for one window then cost one redraw, at the final size.

The second fault concerns lifetime. `handle` runs caller code in the middle of the loop, and a close request could conceivably lead to `destroyWindow`. Holding ids rather than pointers or references makes this safe, since the redraw loop looks each id up in `windows_` again and skips one that is gone. It also skips a window whose texture is null, which covers the exposure event that a new window may get before its first frame. A non-null texture implies a renderer, because `present` makes the renderer first.

I react to `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. SDL sends the former for any size change, whether the user or the program caused it, and follows it with `SDL_WINDOWEVENT_RESIZED` only when the change came from outside. Listening for `SDL_WINDOWEVENT_RESIZED` as well would add nothing. Moves and focus changes do not alter the picture, so they are still ignored.

A redraw is only as good as the texture, and here the present code is weak. The result of `SDL_UpdateTexture` is ignored, so after a failed upload `present` still draws whatever the texture holds. The texture is also replaced only when it is null or the frame size changes. If a 640 by 480 texture has become unusable, every further 640 by 480 frame goes to the same texture and fails in the same way.

`uploadFrame` handles that. It makes the texture if there is none, uploads, and on failure destroys the texture and sets the pointer to null. If the failing texture came from an earlier frame, it tries once more with a new one, so the current frame can still appear. If the failing texture was made in this very call, it gives up, because another identical one is unlikely to do better. With the dead 640 by 480 texture, the new lines replace it within the same `present` call instead of drawing it for ever.

When the upload cannot be made to work, `present` returns without drawing. This is a small visible difference: the window keeps what it already shows, where today it would be cleared and given a texture of unknown content. It matches what happens already when `SDL_CreateTexture` fails, and the next frame starts again because the pointer is null. Such a call also returns without waiting for vsync, again as the creation failure does today.

A device reset needs its own case, since a texture can lose its content without the next upload failing. SDL announces it with `SDL_RENDER_DEVICE_RESET`, which means that textures have to be created anew. The event carries no window id in SDL2, so I drop the texture of each window. Until its next frame a window is not redrawn, which is better than drawing lost content. If a frame has already replaced the texture before the event is read, the good one is dropped too, at the cost of one extra creation. I leave `SDL_RENDER_TARGETS_RESET` alone, because these are streaming textures and not render targets.

The interface towards callers stays the same. `pollInput` still returns nothing, and `InputEvent` has only key and close kinds, so I do not report a resize to `handle`; the back end can settle it alone. Key events take the same path as before. One cost is worth knowing: a poll that follows a resize or an exposure may now wait for one refresh per affected window when its renderer uses vsync. Two comments need care, the one at the top about what `pollInput` does and the one in `makeRenderer` about where the texture is created, because the scale quality hint must still precede that.

A test should present one frame, change the window size, call `pollInput` without presenting again, and check that the copy rectangle matches the new size. Several size events in one poll should give one redraw, and a window destroyed from within `handle` should give none. For recovery, a table whose `SDL_UpdateTexture` fails once on an existing texture should show one destruction, one creation and a drawn frame, while one that always fails should end without drawing or looping. A device reset followed by an exposure should draw nothing until the next `present`. Since `open` fetches the table itself, such checks probably need either a real display server or some way to substitute the table.

@@ -3,8 +3,9 @@
  * port::sdl returns. open() must succeed before any other call, since every method goes through
  * sdl_. Each SDL window id maps to its window, a renderer made on the first present, and a
  * streaming texture sized to the last frame. Frames are copied into that texture and drawn
- * letterboxed on black. pollInput turns SDL key and close events into InputEvents that carry Win32
- * virtual keys.
+ * letterboxed on black. The texture keeps the last frame, so pollInput can draw it again when a
+ * window is resized or uncovered between frames. pollInput also turns SDL key and close events into
+ * InputEvents that carry Win32 virtual keys.
  */
 #include "sdl_video.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace win32port {
@@ -44,6 +46,47 @@
   return r;
 }
 
+// Copies a frame into the texture, making the texture first when it is null. A texture that refuses
+// the frame is destroyed, and one left from an earlier frame is replaced and tried once more. On
+// false the texture is null, so it never holds anything but a whole frame.
+bool uploadFrame(const port::SdlLibrary& sdl, SDL_Renderer* renderer, SDL_Texture*& texture,
+                 const std::uint32_t* pixels, int width, int height, int pitchPixels) {
+  for (;;) {
+    const bool fresh = texture == nullptr;
+    if (fresh) {
+      // RGB888 is SDL's 32-bit layout with an unused top byte, the same as the frames' words.
+      texture = sdl.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                      SDL_TEXTUREACCESS_STREAMING, width, height);
+      if (texture == nullptr) return false;
+    }
+    // SDL wants the pitch in bytes.
+    if (sdl.SDL_UpdateTexture(texture, nullptr, pixels, pitchPixels * 4) == 0) return true;
+    sdl.SDL_DestroyTexture(texture);
+    texture = nullptr;
+    // Another new texture would hardly do better than the one just made.
+    if (fresh) return false;
+  }
+}
+
+// Draws the whole texture letterboxed on black and shows it. The output size is asked for each
+// time, so a redraw after a resize fits the new size.
+void drawFrame(const port::SdlLibrary& sdl, SDL_Renderer* renderer, SDL_Texture* texture,
+               int frameW, int frameH) {
+  int outW = 0, outH = 0;
+  sdl.SDL_GetRendererOutputSize(renderer, &outW, &outH);
+  SDL_Rect dest = letterbox(outW, outH, frameW, frameH);
+  sdl.SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  sdl.SDL_RenderClear(renderer);
+  sdl.SDL_RenderCopy(renderer, texture, nullptr, &dest);
+  sdl.SDL_RenderPresent(renderer);
+}
+
+// Whether a window event leaves the picture on screen wrong. SDL_WINDOWEVENT_RESIZED is not tested
+// because SDL always sends SDL_WINDOWEVENT_SIZE_CHANGED before it.
+bool needsRedraw(Uint8 windowEvent) {
+  return windowEvent == SDL_WINDOWEVENT_SIZE_CHANGED || windowEvent == SDL_WINDOWEVENT_EXPOSED;
+}
+
 }  // namespace
 
 bool SdlVideo::open() {
@@ -116,8 +159,8 @@
     std::fprintf(stderr, "vorkast: SDL_CreateRenderer: %s\n", sdl_->SDL_GetError());
     return false;
   }
-  // This is set before present() creates the texture, which is when SDL reads the hint, so scaled
-  // frames are filtered linearly.
+  // This is set before uploadFrame() creates the texture, which is when SDL reads the hint, so
+  // scaled frames are filtered linearly.
   sdl_->SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   return true;
 }
@@ -128,29 +171,23 @@
   if (it == windows_.end()) return;
   Window& w = it->second;
   if (w.renderer == nullptr && !makeRenderer(w, waitForVerticalSync)) return;
-  // A texture is made for the first frame and again whenever the frame size changes. The size is
-  // recorded even when creation fails; because texture stays null, the next frame tries again.
-  if (w.texture == nullptr || w.textureWidth != width || w.textureHeight != height) {
-    if (w.texture) sdl_->SDL_DestroyTexture(w.texture);
-    w.texture = sdl_->SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888,
-                                        SDL_TEXTUREACCESS_STREAMING, width, height);
-    w.textureWidth = width;
-    w.textureHeight = height;
-    if (w.texture == nullptr) return;
-  }
-  // RGB888 is SDL's 32-bit layout with an unused top byte, the same as the frames' words. SDL
-  // wants the pitch in bytes.
-  sdl_->SDL_UpdateTexture(w.texture, nullptr, pixels, pitchPixels * 4);
-  int outW = 0, outH = 0;
-  sdl_->SDL_GetRendererOutputSize(w.renderer, &outW, &outH);
-  SDL_Rect dest = letterbox(outW, outH, width, height);
-  sdl_->SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-  sdl_->SDL_RenderClear(w.renderer);
-  sdl_->SDL_RenderCopy(w.renderer, w.texture, nullptr, &dest);
-  sdl_->SDL_RenderPresent(w.renderer);
+  // A texture of another size cannot take this frame; uploadFrame() makes one that can.
+  if (w.texture != nullptr && (w.textureWidth != width || w.textureHeight != height)) {
+    sdl_->SDL_DestroyTexture(w.texture);
+    w.texture = nullptr;
+  }
+  // The size is recorded even when the upload fails; because texture is null then, the next frame
+  // tries again and pollInput() does not redraw.
+  w.textureWidth = width;
+  w.textureHeight = height;
+  if (!uploadFrame(*sdl_, w.renderer, w.texture, pixels, width, height, pitchPixels)) return;
+  drawFrame(*sdl_, w.renderer, w.texture, width, height);
 }
 
 void SdlVideo::pollInput(const std::function<void(const InputEvent&)>& handle) {
+  // Windows to draw again once the queue is empty. Dragging a border queues many size events, and
+  // each redraw may wait for vsync, so a window is drawn once per poll, at its final size.
+  std::set<int> stale;
   SDL_Event event;
   while (sdl_->SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -166,11 +203,29 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
           handle(
               InputEvent{InputKind::CloseRequested, static_cast<int>(event.window.windowID), -1});
+        } else if (needsRedraw(event.window.event)) {
+          stale.insert(static_cast<int>(event.window.windowID));
         }
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The textures have lost their frames and must be made anew. The event names no window, so
+        // all of them are dropped, and the next present() of each window makes its new one.
+        for (auto& [id, w] : windows_) {
+          if (w.texture) sdl_->SDL_DestroyTexture(w.texture);
+          w.texture = nullptr;
+        }
+        break;
       default:
         break;
     }
+  }
+  // The ids are looked up only now, since handle() may have destroyed a window in the meantime. A
+  // window without a texture has no frame to show yet.
+  for (int id : stale) {
+    auto it = windows_.find(id);
+    if (it == windows_.end() || it->second.texture == nullptr) continue;
+    const Window& w = it->second;
+    drawFrame(*sdl_, w.renderer, w.texture, w.textureWidth, w.textureHeight);
   }
 }
 
